The rules for the import window's five check boxes are scattered. Which option a box edits, which settings field stores it, when it is enabled and which key clicks it are each spelled out in a different function. Changing one box means finding several places that must agree, and a box forgotten in one of them quietly acts on the strip option. Please bring these facts together so that each box is described in one place and every function reads that description. Behaviour must stay as it is: the same stored values, enabling rules and keys, with Append still having no key.

The five check boxes of the import window are Append, Mirc, CalculateMissing, ReadLabels and Strip. Each has four facts attached to it: the ImportSettings member it edits, the Settings member that stores it, the condition under which it is enabled, and the key that clicks it, if there is one. At present no single place holds all four facts for any box.

The facts are spread over five functions. importSettingsFrom copies the five flags one by one, and storeImportSettings copies them back the same way. flag has a switch from Check to the ImportSettings member, enabled has a second switch with the conditions, and keyPress has a third switch over characters. To answer what Mirc does, I have to read all five and join the results myself.

The two copy functions show why this is awkward. Four of the flags have the same name in both records, but MircCheck is stored as examineBangLines. That pairing is written twice, once in each direction, and nothing ties the two assignments together. If one direction were changed without the other, the option would load from one field and save to another.

flag has a further weakness. Its switch breaks out for Strip and then returns stripcheck, so any value without its own case also gets stripcheck. A new box that is missing from that switch would therefore read and change the strip option. The compiler may warn about an unhandled enumerator, but the running code shows no sign of the mistake.

I therefore want a table, kCheckTable, with one row per box. A row holds the Check value, a pointer to the ImportSettings member, a pointer to the Settings member, the key, and the enabling condition. The program already describes its "info to include" fields this way: ShownFieldInfo has a pointer to a Settings member in every row. A reader who knows that table will recognise this one.

The enabling condition needs some thought. A bit mask of permitted file types would be compact, but it turns "not M3u" into "ExportedList or OtherText", which is a different rule for a value outside the three enumerators. It would also need a second column for the list being empty and for the header or footer file. I prefer a small function per row that receives the file type and the two flags in a FormState. Each comparison then keeps exactly the form it has in the present switch, including the != tests for CalculateMissing and ReadLabels.

The table can live in an unnamed namespace ahead of importSettingsFrom, because both copy functions and the ImportForm members need it. Check is a public enum of ImportForm, and the option members of both records are public, so the class declaration does not have to change. The conditions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

With the table in place, the two copy functions each run one loop for the check boxes, and the pairing of MircCheck with examineBangLines is written once. The radio values daRadio and dsRadio keep their own assignments. They are uint8_t values rather than flags, and they belong to no check box, so putting them into the same table would only blur what a row means.

For flag and enabled I look up the row through a helper, rowOf, which returns a null pointer when no row has the given Check value. For such a value enabled returns false today, and flag returns stripcheck. I keep both answers, because this work should not alter results even for arguments that no caller ought to pass. The comment above flag has to speak of values without a row instead of the listed cases.

keyPress has one trap. Append has no key today, so its row needs a marker, and I use kNoKey, which is the zero character. A plain comparison with the key of each row would then make keyPress('\0') click Append, whereas today that character reaches the default case and does nothing. The loop must skip rows whose key is kNoKey before it compares. Escape stays outside the table, since it calls cancel and does not click a box.

Take keyPress('x') while the file type is OtherText. Today toupper gives 'X', the switch selects checkClick(Check::Mirc), and enabled returns true for Mirc because the type is OtherText. With the table, the same 'X' matches only the Mirc row and leads to the same checkClick call, and that row's condition is again true. If the type is M3u, both versions make the call and enabled returns false, so the disabled box is left alone.

For the exchange with the settings, take a record with ImapCheck false, examineBangLines true, cmfcheck true, clabcheck false and stripcheck true. The present assignments give an ImportSettings with MircCheck true and the other four flags equal to their namesakes. The loop gives the same five values, because each row copies one Settings member into its ImportSettings partner. Storing them back writes true to examineBangLines in both versions.

There is a cost to admit. Without a switch over Check in flag and enabled, the compiler can no longer warn about a forgotten enumerator there. A box without a row would be disabled, because enabled returns false for it, although flag would still answer with stripcheck. I accept this, because one missing row is easier to notice than one missing case among three switches, and a test can cover it.

The tests should pin the behaviour that a wrong row would break. Each of the five flags should be set alone in a Settings record, read with importSettingsFrom and written to a fresh record with storeImportSettings, so that a crossed pair shows up. Every box should be checked with enabled for all three file types, with the list empty and not empty, and with and without a header or footer file. For the keys, H, C, V and X should be tried in both cases, and keyPress('\0') with a filled list should leave ImapCheck unchanged.

@@ -3,7 +3,8 @@
  * window's rules without widgets. ImportForm works on the caller's ImportSettings through a
  * pointer set by open, which must come before any other call, and keeps a copy taken at opening.
  * Clicks and keys change the live options only while their control is enabled. cancel puts the
- * copy back unless GO was pressed.
+ * copy back unless GO was pressed. kCheckTable describes the check boxes, one row each: what a
+ * box edits, where that is stored, its key and when it is enabled.
  */
 #include "import/ImportUnit.h"
 
@@ -11,17 +12,57 @@
 
 namespace sonalog {
 
+namespace {
+
+using Check = ImportForm::Check;
+
+// What decides whether a check box is enabled.
+struct FormState {
+  ImportFileType type;
+  bool listEmpty;
+  bool headerOrFooter;
+};
+
+struct CheckRow {
+  Check check;
+  bool ImportSettings::*option;  // the live option that the box edits
+  bool Settings::*setting;       // where the settings record stores it
+  char key;                      // the upper-case key that clicks the box, or kNoKey
+  bool (*enabled)(const FormState& f);
+};
+
+constexpr char kNoKey = '\0';
+
+constexpr CheckRow kCheckTable[] = {
+    {Check::Append, &ImportSettings::ImapCheck, &Settings::ImapCheck, kNoKey,
+     [](const FormState& f) { return !f.listEmpty; }},
+    {Check::Mirc, &ImportSettings::MircCheck, &Settings::examineBangLines, 'X',
+     [](const FormState& f) { return f.type == ImportFileType::OtherText; }},
+    {Check::CalculateMissing, &ImportSettings::cmfcheck, &Settings::cmfcheck, 'C',
+     [](const FormState& f) { return f.type != ImportFileType::M3u; }},
+    {Check::ReadLabels, &ImportSettings::clabcheck, &Settings::clabcheck, 'V',
+     [](const FormState& f) { return f.type != ImportFileType::OtherText; }},
+    {Check::Strip, &ImportSettings::stripcheck, &Settings::stripcheck, 'H',
+     [](const FormState& f) { return f.type == ImportFileType::ExportedList && f.headerOrFooter; }},
+};
+
+// Null for a value that has no row.
+const CheckRow* rowOf(Check c) {
+  for (const CheckRow& row : kCheckTable) {
+    if (row.check == c) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ImportSettings importSettingsFrom(const Settings& s) {
   ImportSettings o;
   // A stored type above 2 falls back to ExportedList, so a stored 5 becomes 0.
   o.fileType = static_cast<ImportFileType>(s.importFileType <= 2 ? s.importFileType : 0);
-  o.ImapCheck = s.ImapCheck;
-  o.MircCheck = s.examineBangLines;
+  for (const CheckRow& row : kCheckTable) o.*row.option = s.*row.setting;
   o.daRadio = s.daRadio;
   o.dsRadio = s.dsRadio;
-  o.cmfcheck = s.cmfcheck;
-  o.clabcheck = s.clabcheck;
-  o.stripcheck = s.stripcheck;
   o.ComboStyle = s.ComboStyle;
   o.shown = shownFieldsOf(s);
   o.CheckHead = s.CheckHead;
@@ -36,13 +77,9 @@
 // and footer flags and their files are read here but never written.
 void storeImportSettings(const ImportSettings& o, Settings& s) {
   s.importFileType = static_cast<uint8_t>(o.fileType);
-  s.ImapCheck = o.ImapCheck;
-  s.examineBangLines = o.MircCheck;
+  for (const CheckRow& row : kCheckTable) s.*row.setting = o.*row.option;
   s.daRadio = o.daRadio;
   s.dsRadio = o.dsRadio;
-  s.cmfcheck = o.cmfcheck;
-  s.clabcheck = o.clabcheck;
-  s.stripcheck = o.stripcheck;
   storeShownFields(s, o.shown);
   s.importFolder = o.lastImportFolder;
 }
@@ -57,27 +94,15 @@
   applyStripRule();
 }
 
-// Strip, and any value outside the listed cases, maps to stripcheck.
+// A value without a row maps to stripcheck, as Strip does.
 bool& ImportForm::flag(Check c) const {
-  switch (c) {
-    case Check::Append: return settings_->ImapCheck;
-    case Check::Mirc: return settings_->MircCheck;
-    case Check::CalculateMissing: return settings_->cmfcheck;
-    case Check::ReadLabels: return settings_->clabcheck;
-    case Check::Strip: break;
-  }
-  return settings_->stripcheck;
+  const CheckRow* row = rowOf(c);
+  return row ? settings_->*row->option : settings_->stripcheck;
 }
 
 bool ImportForm::enabled(Check c) const {
-  switch (c) {
-    case Check::Append: return !listEmpty_;
-    case Check::Mirc: return type() == ImportFileType::OtherText;
-    case Check::CalculateMissing: return type() != ImportFileType::M3u;
-    case Check::ReadLabels: return type() != ImportFileType::OtherText;
-    case Check::Strip: return type() == ImportFileType::ExportedList && headerOrFooter_;
-  }
-  return false;
+  const CheckRow* row = rowOf(c);
+  return row && row->enabled(FormState{type(), listEmpty_, headerOrFooter_});
 }
 
 bool ImportForm::checked(Check c) const {
@@ -113,13 +138,14 @@
 
 void ImportForm::keyPress(char key) {
   // toupper makes 'h' and 'H' alike; 27 is Escape.
-  switch (std::toupper(static_cast<unsigned char>(key))) {
-    case 27: cancel(); break;
-    case 'H': checkClick(Check::Strip); break;
-    case 'C': checkClick(Check::CalculateMissing); break;
-    case 'V': checkClick(Check::ReadLabels); break;
-    case 'X': checkClick(Check::Mirc); break;
-    default: break;
+  const int upper = std::toupper(static_cast<unsigned char>(key));
+  if (upper == 27) {
+    cancel();
+    return;
+  }
+  for (const CheckRow& row : kCheckTable) {
+    // A zero character must not click a box that has no key.
+    if (row.key != kNoKey && row.key == upper) checkClick(row.check);
   }
 }
 
